The rule for summing a weapon's shots, damage and self-damage is written out twice: once where the results of two sides are merged, and again where the summary works out each side's total row. If the two copies drift apart, the totals stop matching the weapon figures. Please keep that rule in one place, with the printed summary and the merged results unchanged.

`MatchResult::Side::add` walks `other.weapons` and adds `shots`, `damage` and `self_damage` to the entry of the same name. `summary` walks `sides[side].weapons` and adds the same three members to a local `all`, which feeds the row with the shots, damage and self-damage of that side. Both loops do the same addition on the same struct, and nothing ties them together. If `MatchResult::Weapon` gained another counter and only one loop learned of it, the code would still compile, and either the merged weapons or the side's total row would be wrong without any sign of it.

I want one function, `add_weapon`, that adds one `Weapon` to another, and a second, `all_weapons`, that returns the total of a `Side` by calling the first for each entry. `Side::add` then only decides which entry receives the figures, and `summary` only asks for the total. A member function or a member `operator+=` on `Weapon` would read well too, but it would have to be declared in the struct, and callers outside have no need for it. Both functions are details of how this code adds up its figures, so they belong in the unnamed namespace next to `kLevels`.

Two details must survive. First, `weapons[name]` creates a zeroed entry for a weapon that the receiving side has not had before. I pass `weapons[name]` directly as the reference to add to, so sides with different weapons still merge without a check, and the comment that says so stays. Second, `damage` and `self_damage` are doubles, so the order of addition can affect the last bits. `all_weapons` starts from a default `Weapon`, whose members are zero, and visits the same map in the same order as the present loop, so it performs the same additions in the same sequence.

Take a side with two weapons, one with 3 shots, 40 damage and 5 self-damage, the other with 2 shots, 10 damage and none to itself. The present loop in `summary` leaves `all` at 5 shots, 50 damage and 5 self-damage, and `all_weapons` returns the same three values to the same `snprintf`. If that side is then added to one that holds only the first weapon with 1 shot and 8 damage, the present `Side::add` gives 4 shots, 48 damage and 5 self-damage for the first weapon and creates the second with 2 shots and 10 damage. The call to `add_weapon` gives the same entries.

`launch_self_hits` stays outside the shared functions, because it belongs to the side and not to a weapon: `Side::add` sums it on its own and the total row reads it from `sides[side]`. A useful test merges two sides that share one weapon and differ in another, checks all three figures of each entry, and then checks that the total row of the summary equals their sum. A side without weapons should still give a row of zeros for shots, damage and self-damage.

@@ -57,6 +57,20 @@
 }
 
 const char* kLevels[3] = {"easy", "medium", "hard"};
+
+// Adds one weapon's shots and damage to `sum`: the one place that knows what a Weapon counts.
+void add_weapon(MatchResult::Weapon& sum, const MatchResult::Weapon& w) {
+  sum.shots += w.shots;
+  sum.damage += w.damage;
+  sum.self_damage += w.self_damage;
+}
+
+// One side's shots and damage, summed over its weapons.
+MatchResult::Weapon all_weapons(const MatchResult::Side& side) {
+  MatchResult::Weapon all;
+  for (const auto& [name, w] : side.weapons) add_weapon(all, w);
+  return all;
+}
 
 }  // namespace
 
@@ -157,14 +171,9 @@
 
 void MatchResult::Side::add(const Side& other) {
   launch_self_hits += other.launch_self_hits;
-  for (const auto& [name, w] : other.weapons) {
-    // A weapon not seen before starts from a zeroed entry, so sides with different weapons merge
-    // without a check.
-    Weapon& sum = weapons[name];
-    sum.shots += w.shots;
-    sum.damage += w.damage;
-    sum.self_damage += w.self_damage;
-  }
+  // A weapon not seen before starts from a zeroed entry, so sides with different weapons merge
+  // without a check.
+  for (const auto& [name, w] : other.weapons) add_weapon(weapons[name], w);
 }
 
 std::string summary(const std::vector<MatchResult>& results, double seconds, int jobs) {
@@ -199,12 +208,7 @@
   const char* kSides[2] = {"player", right};
   s += "\nside        shots     damage  self-damage  launch self-hits\n";
   for (int side = 0; side < 2; ++side) {
-    MatchResult::Weapon all;
-    for (const auto& [name, w] : sides[side].weapons) {
-      all.shots += w.shots;
-      all.damage += w.damage;
-      all.self_damage += w.self_damage;
-    }
+    const MatchResult::Weapon all = all_weapons(sides[side]);
     std::snprintf(buf, sizeof buf, "%-8s %8ld %10.0f  %11.0f  %16ld\n", kSides[side], all.shots, all.damage,
                   all.self_damage, sides[side].launch_self_hits);
     s += buf;
